A calculation rule with three indices gives a wrong result when its second or third index is the target and its first is another trace. The target's own list has already been replaced by the first trace's values when it is read as numerator or divisor. Such rules should use the values the target held before the call, and fail like any other source if that list is too short.

For a three-index rule, applyRule copies the first trace's list into the target and then multiplies it point by point with numerator over divisor. The numerator and divisor lists are looked up only after that copy, as references into traces. If rule[1] or rule[2] equals target while rule[0] is another trace, the reference leads to the list that was just overwritten. The target's own values are gone by then, and nothing signals it: the result is finite and plausible, but it is not a * b / c.

Take one-point lists: the target, trace 0, holds 2, trace 1 holds 6 and trace 3 holds 4. The rule {1, 0, 3} should give 6 * 2 / 4 = 3, but today the numerator reads back as 6 and the result is 9. With the target as divisor, {1, 3, 0} should give 6 * 4 / 2 = 12, but today it gives 6 * 4 / 6 = 4. With the target's earlier list kept, the two rules give 3 and 12.

I set the target's list aside just before the copy, and only when the rule will read it. A swap into a local ComplexList is enough, because the copy fills the member again straight afterwards. A small lambda then resolves the numerator and divisor indices, returning the saved list for the target and the named trace's list otherwise. Copying both source lists up front would be simpler to read, but it would duplicate two lists for each ordinary rule. It would also move the index lookups ahead of the copy, so a bad second or third index would throw before the target is changed, whereas today it throws after the copy. Refusing such rules would be another way out, but a rule may already name the target as its first source, so accepting it in the other positions is the consistent choice.

When the target is the first source, no copy takes place, and the loop reads numerator and divisor at a point before it multiplies that point, so {0, 0, 3} is already right and keeps its path. Rules of an illegal length still throw after the copy, because the list is set aside only for exactly three indices. One difference is noticeable: the target's earlier list may be shorter than the copied one. Today the lengths always agree in this case, since the target is read back from itself; now at() throws, as it does for any other short source. An unmeasured target now carries its NaN entries into the result, which is the honest answer.

CalibTransfer passes rules from its range tables to all five calculate methods, so it still has to be checked whether any of those rules names its own trace second or third, because its result would change. A test should pin the values 3 and 12 from the examples, the std::out_of_range for a target list that is too short, and an unchanged result for a rule that names the target first.

@@ -44,9 +44,13 @@
   if (rule.empty()) return;
   CalibTrace& out = traces.at(target);
   const CalibTrace& first = traces.at(rule[0]);
-  // A rule may name the target itself as its first source; its own data then serves as the
-  // starting values.
+  // A rule may name the target itself as any of its sources. As the first source, its own data
+  // serves as the starting values. As numerator or divisor behind another first source, its list is
+  // set aside here, because the copy below overwrites it before it is read.
+  const bool readsOwnList = rule.size() == 3 && rule[0] != target && (rule[1] == target || rule[2] == target);
+  ComplexList ownList;
   if (&out != &first) {
+    if (readsOwnList) ownList.swap(out.*what.data);
     out.*what.reference = first.*what.reference;
     out.*what.data = first.*what.data;
     if (what.copiesFrequency) out.frequency = first.frequency;
@@ -58,11 +62,18 @@
   }
   if (rule.size() != 3) VEXAL_THROW(QVException("Illegal calculation rule for impedance trace."));
   out.flags |= what.calculatedBit;
-  const ComplexList& numerators = traces.at(rule[1]).*what.data;
-  const ComplexList& divisors = traces.at(rule[2]).*what.data;
+  // The list a source index stands for: the one set aside above if the index is the target's,
+  // otherwise the list of the named trace.
+  const auto sourceList = [&](uint64_t index) -> const ComplexList& {
+    if (readsOwnList && index == target) return ownList;
+    return traces.at(index).*what.data;
+  };
+  const ComplexList& numerators = sourceList(rule[1]);
+  const ComplexList& divisors = sourceList(rule[2]);
   ComplexList& list = out.*what.data;
-  // Scales the copied values in place: a point of 6 with numerator 2 and divisor 4 becomes 3. The
-  // length follows the target's list, and at() throws if a source list is shorter.
+  // Scales the starting values in place: a point of 6 with numerator 2 and divisor 4 becomes 3. The
+  // length follows the target's list as it stands after the copy, and at() throws if a source list,
+  // the one set aside included, is shorter.
   for (std::size_t i = 0; i < list.size(); ++i) list[i] *= smithDivide(numerators.at(i), divisors.at(i));
 }
 
